At start the game looks at one device locale and falls back to the default language when it has no translation for it. A family whose LANGUAGE variable lists second and third choices should hear the first listed language that the game has, with the usual gettext rules.

The start language comes from one string: LC_ALL, then LC_MESSAGES, then LANG, whichever is set and not empty first. That string goes straight to SelectStartLanguage, which takes its language if it is enabled and the default otherwise. Many Linux desktops also set LANGUAGE, a colon-separated list in order of preference, and the present code never reads it. A child whose family ranks Ukrainian first and Russian second gets the default language even when Russian translations are loaded, and this child cannot read a settings screen to change it.

I want to settle the list before the call and leave SelectStartLanguage as it is. It already turns a locale into an enabled language, so it only needs a better string. LANGUAGE cannot simply become a fourth getenv fallback: it is normally set alongside LANG, so it would never be reached, and its value is a list, not a locale. A small helper can walk the entries, reduce each one with LanguageFromLocale and ask IsEnabled. The languages are loaded by then, so the answer is reliable.

Take LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru:en, with the other two variables unset and only English and Russian enabled. Today "uk_UA.UTF-8" is passed on and English, the default, is chosen. With the list, "uk" is skipped, "ru" is passed on and Russian is chosen. With LANG=C and LANGUAGE=de, "C" is passed on in both cases, because gettext ignores the list under the plain locale and scripts rely on that. An unset locale also leaves the list unused.

Empty entries, as in "::ru", reduce to an empty code and are skipped. If no entry is enabled, the locale is used as before. An enabled entry wins even over an enabled LANG, which is the gettext order. LanguageChoice still runs afterwards, so a grown-up's choice or the command line should keep priority. Tests should pin down both examples and a list with no match, and any test that sets LANG should also clear LANGUAGE, since a developer's own value could now affect the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "audio/settings/views/SettingsButton.h"
@@ -81,6 +82,19 @@
         options.utcMillis = [start, clock] { return start + clock->NowMicros() / 1000; };
     }
     return options;
+}
+
+// The first entry of the LANGUAGE list ("uk:ru:en") whose language the game has, else the locale itself.
+// As in gettext, the list counts only beside a real locale: none, "C" and "POSIX" switch it off.
+std::string PreferredLocale(const std::string& locale, const Localization& localization) {
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || Localization::LanguageFromLocale(locale).empty()) return locale;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string code = Localization::LanguageFromLocale(entry);
+        if (!code.empty() && localization.IsEnabled(code)) return entry;
+    }
+    return locale;
 }
 
 Node& MakeCanvas(Node& root, const char* name, int sortOrder) {
@@ -157,7 +171,7 @@
     const char* locale = std::getenv("LC_ALL");
     if (!locale || !*locale) locale = std::getenv("LC_MESSAGES");
     if (!locale || !*locale) locale = std::getenv("LANG");
-    localization.SelectStartLanguage(locale ? locale : "");
+    localization.SelectStartLanguage(PreferredLocale(locale ? locale : "", localization));
     _languageChoice->Initialize(_host.Options().lang);
     Log::Info("Localization: speaking {}", localization.CurrentLanguage().Value());
 }
